The Workers option of recordtable takes only a count, so a script that wants all cores has to leave the option out. Let Workers also accept the text "all", in any letter case, so that a script can hold either choice in one variable.

The engine already has a setting for all cores: workers in TableOptions is 0 by default, and 0 means all cores. The gateway gives a caller no way to ask for it by value. A text value for Workers arrives from values as a single NaN, which fails wholeAtLeastOne, and the number 0 fails its x >= 1 test. A script that keeps its worker count in a variable therefore has to build two different argument lists, one with the option and one without.

I could let the number 0 through, but a computed count that wrongly comes out as 0 would then silently take the whole machine. The word "all" states the intent, and 0 stays refused. I test for it at the start of the workers branch, before values turns the text into a NaN. On a match I set o.workers to 0 and continue with the next pair. Setting 0 explicitly matters when the option is repeated: Workers 4 followed by Workers "all" ends at 0, not at 4.

Option names already match in any letter case, through a loop that lowers A to Z in name. The word should be as tolerant, so I move that loop into a small function, lowered, and use it for both. The variable given still takes its copy before name is lowered, so the unknown-option message keeps the caller's spelling.

With Workers "All", the present code gets a NaN and refuses the call; the new code stores 0 and the run may use all cores. Workers 4 is no text, so charText returns false and the value takes the same path as before. Other text, such as "most" or an empty string, still becomes a NaN and is refused. A test should pin down that "all" and "ALL" are accepted, that 0 and "most" are still refused, and that an option given after Workers "all" is still read. The refusal's wording stays as it is, since existing tests probably compare it.

@@ -36,6 +36,15 @@
 // be cast to int.
 bool wholeAtLeastOne(double x) { return x >= 1 && x <= 2147483647.0 && x == std::floor(x); }
 
+// The text with A to Z lowered, for matching in any letter case.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
 // The reader warnings the user has turned off (warning ('off', id)).
 std::vector<std::string> silencedWarnings()
 {
@@ -72,12 +81,9 @@
         if (!charText(prhs[k], name)) {
             refuseArguments(WHO, "option names must be text.");
         }
-        // The spelling as typed, for the unknown-option message; the loop below lowers name for
-        // matching.
+        // The spelling as typed, for the unknown-option message; name is lowered for matching.
         const std::string given = name;
-        for (char& c : name) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        name = lowered(name);
         const mxArray* value = prhs[k + 1];
         if (name == "periods") {
             o.periods = values(value);
@@ -94,6 +100,12 @@
             }
             (name == "units" ? o.units : o.recordUnits) = text;
         } else if (name == "workers") {
+            std::string text;
+            if (charText(value, text) && lowered(text) == "all") {
+                // The engine's 0: all cores, as when the option is left out.
+                o.workers = 0;
+                continue;
+            }
             const std::vector<double> w = values(value);
             // A value of the wrong kind arrives as a single NaN, which passes the size test and
             // fails wholeAtLeastOne.
